A pupil rectangle that lies entirely outside the given window size currently yields a paint area whose edges are crossed. Uniting such an area with a real one produces a block larger than the pixels that can change. Such a pupil should count as having no pixels: its area should be empty with zero width and height, and uniting it with another area should leave that other area unchanged.

PupilPaintArea clips each edge separately: top is raised to 0, right is lowered to width and bottom is lowered to height. This works as long as part of the area is inside the window. If the area starts beyond the right edge, right drops to width while left stays where it is, so left ends up greater than right. The function returns that area as it stands, and nothing tells the caller that it holds no pixels.

UniteAreas then takes the smallest left and top and the largest right and bottom, whether or not either operand holds any pixels. Take an area {120, 10, 100, 30}, clipped to a window 100 wide, and a real area {10, 10, 30, 30}. Today their union is {10, 10, 100, 30}, which is 1800 pixels although only 400 can change. With the new check the union is {10, 10, 30, 30}. If both areas are crossed, say {120, 10, 100, 30} and {130, 12, 100, 32}, today's union is {120, 10, 100, 32}, whose width is -20. Under the new lines PupilPaintArea returns {0, 0, 0, 0} for each of those two pupils, and their union is {0, 0, 0, 0} as well.

The renderer unites the area of the shown pupil with that of the planned one, both clipped to the current window size, and then unites the results for the two eyes. A shown pupil placed for a larger window could therefore fall outside a smaller one. A size change probably forces a full repaint, so I treat this as making the area functions sound by themselves, not as curing a visible fault. It still has to be checked that the code consuming the dirty area accepts an empty one, although a crossed area would hardly suit it better.

I considered clamping left and top to the window size as well. That would remove the negative width, but the empty area would still have a position on the window's edge, and UniteAreas would still stretch towards it. The union has to recognise emptiness itself, so one small predicate in the anonymous namespace serves both functions. PixelArea needs no additional field, because left >= right or top >= bottom already says that there are no pixels. A single all-zero value for the clipped-away case also makes such results easy to compare.

Areas that hold at least one pixel go through the same minimum and maximum as before, so their unions do not change. One difference reaches any caller that builds areas by hand: a zero-width or zero-height area no longer contributes its position to a union. Tests should pin down a pupil beyond the right edge and one above the top, both giving {0, 0, 0, 0}. They should also cover a union with the empty area as first and as second operand, a union of two empty areas, and a pupil that is only partly outside, which must keep its clipped area. An area exactly one pixel wide is the boundary case that must still count.

@@ -22,6 +22,17 @@
 int32_t TruncateHalfUp(double value)
 {
     return int32_t(value + 0.5);
+}
+
+// The area of a pupil that lies outside the window. It is one fixed value, so
+// its width and height are zero and two such areas are equal.
+constexpr PixelArea kNoPixels{ 0, 0, 0, 0 };
+
+// Whether an area holds no pixels. Clipping moves each edge on its own, so the
+// edges of an area outside the window can end up crossed, not just equal.
+bool HoldsNoPixels(const PixelArea& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
 }
 
 } // namespace
@@ -123,11 +134,22 @@
     area.top = area.top < 0 ? 0 : area.top;
     area.right = area.right > width ? width : area.right;
     area.bottom = area.bottom > height ? height : area.bottom;
+    // A pupil wholly outside the window changes nothing in it.
+    if (HoldsNoPixels(area))
+        return kNoPixels;
     return area;
 }
 
+// The smallest block that holds the pixels of both areas. An area without
+// pixels adds nothing, wherever its edges are, so the other one is returned
+// as it is; two areas from PupilPaintArea that are both empty give an empty
+// one again.
 PixelArea UniteAreas(const PixelArea& a, const PixelArea& b)
 {
+    if (HoldsNoPixels(a))
+        return b;
+    if (HoldsNoPixels(b))
+        return a;
     return { a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
              a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom };
 }
